The test for fixed steps inside one frame can pass when the clock is wrong during a step. It compares only the delta read by the final step, so a wrong delta in an earlier step goes unnoticed. It calls inFixedTimeStep() only after the frames are over, when the answer is false. It also counts how many frames had a step, but not how the ten steps are spread over them. The test should check each step's delta, its fixed-step flag and the frame it belongs to, because gameplay code in fixedUpdate relies on those values.

The test runs four frames at time scale 3, so each frame is worth 0.05 s of game time and the fixed steps are 0.02 s long. Its name promises that steps inside one frame share that frame's number and see the fixed delta. What it can verify depends on StepCounter, and the probe throws most of the evidence away. fixedUpdate() overwrites deltaInStep on every call, and framesSeen is a set, so several steps with the same frame number collapse into one entry.

The first consequence concerns the delta. Suppose the first step of every frame read the frame's scaled length, 0.05, and the later steps read 0.02. The tenth step is the third one in its frame, so deltaInStep ends as 0.02 and the present comparison passes, although four of the ten steps saw the wrong value. When the delta is checked for each step, step 1 already fails, because 0.05 is compared with 0.02.

The second consequence concerns the distribution. The comment in the test states running totals of 2, 5, 7 and 10, which means 2, 3, 2 and 3 steps per frame. The assertions cover only the total of 10 and the four distinct frame numbers. A run with 1, 4, 2 and 3 steps gives the same two results and passes today. If I compare the ordered list of frames, that run yields 0, 1, 1, 1, 1, 2, 2, 3, 3, 3 instead of 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, and it fails.

The third gap is inFixedTimeStep(). The test calls it once, after eng.frames(4) has returned, and expects false. A function that always returned false would satisfy that. The flag has a meaning only while a step runs, so the probe has to read it inside fixedUpdate() and the test has to expect true there. The check after the frames stays, because it covers the other half: the flag must be cleared again.

I want the probe to keep one small record per step, with the frame number, the delta and the flag, in the order in which the steps run. A running boolean such as "all deltas were right so far" would need less storage, but it would put the expected values into the probe and would not tell which step went wrong. A count per frame would settle the distribution but not the other two values. One list of records serves all three checks. The steps counter stays as it is, since the other tests that use the probe probably need nothing more than the count.

The frame numbers need some care. Time.h says that frameCount() is the number of rendered frames so far and is the same for every physics step inside one frame. That does not settle whether the first frame reads 0 or 1 from inside a step. I therefore compare each number with that of the first step. This still demands that steps in one frame agree and that the next frame is exactly one higher, without fixing a starting value that the header leaves open. The ordered list also contains exactly four different values, so it implies the old check on the set's size and nothing is loosened.

Reading the first record is safe only if there is one. The check on the total therefore has to become fatal: if no step ran, the test should stop there instead of calling front() on an empty vector. A trace with the step's number around the checks for each step makes a failure point at the step concerned, which matters when ten similar comparisons run in a loop.

Around this, the set is no longer needed and its include gives way to the one for vector. The comment at the top describes the probe as showing how many steps ran and in which frames, which would be too narrow, so it has to mention what each step saw. The expected delta of 0.02 and the total of 10 keep their values. The engine's behaviour is not in question here; the test only becomes able to notice when that behaviour breaks.

@@ -3,7 +3,7 @@
  * its own engine before it creates objects or reads the static Time calls. Most of them run
  * TestEngine, whose frames last 1/60 s here unless a frame time source answers; one drives a plain
  * Engine from a clock variable. StepCounter is the probe that shows how many fixed steps ran and
- * in which frames.
+ * what each of them read from the clock: its frame, its delta and the fixed-step flag.
  */
 #include "engine/core/Find.h"
 #include "engine/core/Testing.h"
@@ -12,21 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Records what a fixed step sees from inside. The set keeps one entry for several steps in the
-// same frame, so its size is the number of frames that had at least one step.
+// What one fixed step reads from the static Time calls while it runs.
+struct StepView {
+    int frame = 0;
+    float delta = 0.0f;
+    bool inFixedStep = false;
+};
+
+// Records what every fixed step sees from inside, in the order the steps run. Keeping them all
+// means that a wrong value in an early step is not hidden by a right one in a later step.
 struct StepCounter : engine::Component {
     int steps = 0;
-    std::set<int> framesSeen;
-    float deltaInStep = 0.0f;
+    std::vector<StepView> views;
     void fixedUpdate() override {
         ++steps;
-        framesSeen.insert(engine::Time::frameCount());
-        deltaInStep = engine::Time::deltaTime();
+        views.push_back({engine::Time::frameCount(), engine::Time::deltaTime(), engine::Time::inFixedTimeStep()});
     }
 };
 
@@ -69,9 +74,19 @@
     engine::Time::setTimeScale(3.0f); // 0.05 s a frame: two or three steps each
     eng.frames(4);
     // Four frames of 0.05 s make 0.2 s, which is ten steps; the running totals are 2, 5, 7 and 10.
-    EXPECT_EQ(counter->steps, 10);
-    EXPECT_EQ(counter->framesSeen.size(), 4u);
-    EXPECT_FLOAT_EQ(counter->deltaInStep, 0.02f);
+    ASSERT_EQ(counter->steps, 10);
+    // Frames are numbered from the one with the first step, so the list shows which steps share a
+    // frame and that the next frame is one higher.
+    const int firstFrame = counter->views.front().frame;
+    std::vector<int> frameOffsets;
+    for (const StepView& view : counter->views) {
+        SCOPED_TRACE("step " + std::to_string(frameOffsets.size() + 1));
+        EXPECT_FLOAT_EQ(view.delta, 0.02f);
+        EXPECT_TRUE(view.inFixedStep);
+        frameOffsets.push_back(view.frame - firstFrame);
+    }
+    EXPECT_EQ(frameOffsets, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3, 3, 3}));
+    // Once the frames are over, no step is running.
     EXPECT_FALSE(engine::Time::inFixedTimeStep());
 }
 
